The operations promise that a page destroyed together with its tab widget is made again the next time BuildPage runs. The tests for the operation bases never destroy a page, so a stale widget pointer or a widget missing from the new page would go unnoticed. Please cover this for the setting, repair-work and update bases. The operation should have no page after the loss. The rebuilt page should start with an empty step pane on the setting and repair-work pages, and result pictures, results text and the hour-glass should work on it.

An operation object and its page have different lifetimes. The page goes into the action tab widget, which then owns it, while the operation stays in its registry. Operation_Page_Base states the consequence: page() is null once the tab widget has destroyed the page, and the next BuildPage makes the page again with the widgets the family added. That is a firm promise about object lifetime, and it deserves a check in the tests of the bases.

These tests build pages, write into panes, show pictures and tick the hour-glass, but they have no step that takes a page away from a living operation. The operation is a local object in each test, so the page and the operation end together. If a family kept an old label pointer after its page had gone, the tests would still pass. The fault would first show as a crash, or as a page with a hole in it, when a technician reopens an operation.

To lose a page I want the route the program itself takes, not a bare delete on page(). Adding the page to a local QTabWidget transfers ownership, and the end of the function destroys the tab widget and the page with it. All three families need the same step, so it belongs in one small helper, destroyWithTabs, next to LanguageGuard in the anonymous namespace. OperationTestSupport.h could hold it too, but only these tests need it, so I keep it local.

I prefer one test per family to a single templated test. The families share the page frame but differ in what they add and in what they offer: the setting shows a verdict picture, the work writes words into a results pane, and the update has a progress bar and an animated label. A template would be reduced to the common part, which is the part least likely to go wrong separately. Three short tests also say in their names which family has broken.

For the setting, I take the number of items in the page layout after the first BuildPage and compare it with the number after the rebuild. This avoids writing down a count that would change whenever the frame gains a widget, yet it still catches a widget that is not placed again. The step pane is given "old step" and the Pass picture is shown before the loss. Afterwards the pane must be empty and the result label must have no picture. ShowFail must then put the Fail picture on the label that resultLabel() returns, which I compare by cacheKey as the neighbouring test does.

For the repair work, the status line is useful evidence that BuildPage did its full job the second time. The line belongs to the main form, so it survives the page and would still hold "Calibrate LDC" from the first build. I therefore clear it before the rebuild, otherwise the comparison would prove nothing. The results pane gets "Pass" before the loss and "Fail" after it. The expected text is exactly the translation of "Fail", so a pane that kept the earlier word would not match.

For the update, I check that the new page is an ancestor of both the progress bar and the hour-glass label. This is the direct way to say that the accessors return widgets of the present page. The frame number is class-wide and does not belong to a page, so the cycle should go on after the rebuild. If the last frame shown is 3, the next tick must give 3 % 5 + 1, which is 4, and if it is 5 the next must be 1. Today no check ties either value to a rebuilt page.

There are two traps to avoid. A new page may be allocated at the address of the old one, so comparing the old and new pointers would be unreliable, and I assert instead that page() is null in between. The second is the running hour-glass: its timer works on a label that goes with the page, so I stop it before the page is destroyed. What a running hour-glass should do at that moment is a separate question, which these tests leave alone.

The null checks have to be ASSERT rather than EXPECT, because later lines dereference the page or a widget on it. A failed promise then ends that test with a clear message instead of bringing down the whole test program. The existing layout cast is guarded by ASSERT_NE in the same way, so the style stays consistent.

Apart from the tests, only the includes have to change. The helper needs QTabWidget, and isAncestorOf takes a QWidget pointer, so QProgressBar must be a complete type for the conversion, while Update_Base.h only forward-declares it. I include both directly instead of relying on the generated form header to bring them in. The existing cases keep their checks, and no production code is touched, since the bases already state this behaviour.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 struct LanguageGuard {
     ~LanguageGuard() { languages::loadLanguage(kEnglishTable); }
 };
+
+// Loses a page the way the program does: the tab widget that owns it goes away
+// while the operation lives on.
+void destroyWithTabs(QWidget *page)
+{
+    QTabWidget tabs;
+    tabs.addTab(page, QStringLiteral("Page"));
+}
 
 // The report line keeps the English title while the page and the status line show
 // the translation; a base that wrote the translated title would break the report.
@@ -89,6 +99,25 @@
     EXPECT_TRUE(setting.resultLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+TEST(SetBase, PageLostWithItsTabsIsMadeAgainWhole)
+{
+    FormHost host;
+    FakeSetting setting(&host.form, record(QStringLiteral("Reset PIN")));
+    setting.BuildPage(nullptr);
+    const int items = setting.page()->layout()->count();
+    setting.stepsPane()->append(QStringLiteral("old step"));
+    setting.ShowPass();
+    destroyWithTabs(setting.page());
+    ASSERT_EQ(setting.page(), nullptr);
+    setting.BuildPage(nullptr);
+    ASSERT_NE(setting.page(), nullptr);
+    EXPECT_EQ(setting.page()->layout()->count(), items);
+    EXPECT_TRUE(setting.stepsPane()->toPlainText().isEmpty());
+    EXPECT_TRUE(setting.resultLabel()->pixmap(Qt::ReturnByValue).isNull());
+    setting.ShowFail();
+    EXPECT_EQ(setting.resultLabel()->pixmap(Qt::ReturnByValue).cacheKey(), setting.failPicture().cacheKey());
+}
+
 // Every operation page shows the same verdict pictures: one decoded copy serves them
 // all, kept with its palette rather than at four bytes a pixel.
 TEST(PagePictures, PagesShareOneCompactCopyOfEachPicture)
@@ -142,6 +171,24 @@
     EXPECT_NE(languages::translate(QStringLiteral("Fail")), QStringLiteral("Fail"));
 }
 
+TEST(WorkBase, PageLostWithItsTabsComesBackWithEmptyPanes)
+{
+    FormHost host;
+    FakeWork work(&host.form, record(QStringLiteral("Calibrate LDC")));
+    work.BuildPage(nullptr);
+    work.stepsPane()->append(QStringLiteral("old step"));
+    work.AppendResult("", "Pass");
+    destroyWithTabs(work.page());
+    ASSERT_EQ(work.page(), nullptr);
+    host.form.m_LineEditStatus->clear();  // the status line outlives the page
+    work.BuildPage(nullptr);
+    ASSERT_NE(work.page(), nullptr);
+    EXPECT_EQ(host.form.m_LineEditStatus->text(), QStringLiteral("Calibrate LDC"));
+    EXPECT_TRUE(work.stepsPane()->toPlainText().isEmpty());
+    work.AppendResult("", "Fail");
+    EXPECT_EQ(work.resultsPane()->toPlainText(), languages::translate(QStringLiteral("Fail")));
+}
+
 // The frames cycle 1..5 across all update objects, and a stopped hour-glass goes on
 // where it stopped instead of starting again at frame 1.
 TEST(UpdateBase, HourGlassCyclesAndContinuesAfterAStop)
@@ -186,4 +233,28 @@
     EXPECT_EQ(update.record().steps, r.steps);
 }
 
+// The update's own widgets come back with the page, and the frames go on counting.
+TEST(UpdateBase, PageLostWithItsTabsComesBackWithProgressBarAndHourGlass)
+{
+    FormHost host;
+    UpdateRecord r;
+    r.title = QStringLiteral("Update Firmware");
+    FakeUpdate update(&host.form, r);
+    update.BuildPage(nullptr);
+    update.SetHourGlass(true);
+    update.HourGlassTimer();
+    const int shown = Update_Base::lastHourGlassFrame();
+    update.SetHourGlass(false);
+    destroyWithTabs(update.page());
+    ASSERT_EQ(update.page(), nullptr);
+    update.BuildPage(nullptr);
+    ASSERT_NE(update.page(), nullptr);
+    EXPECT_TRUE(update.page()->isAncestorOf(update.progressBar()));
+    EXPECT_TRUE(update.page()->isAncestorOf(update.hourGlassLabel()));
+    update.SetHourGlass(true);
+    update.HourGlassTimer();
+    EXPECT_EQ(Update_Base::lastHourGlassFrame(), shown % 5 + 1);
+    update.SetHourGlass(false);
+}
+
 }  // namespace
